A detection row is evaluated at each column, but the search only looks at columns that are a layer's `ystep` apart, and it passes over the neighbour of a window that fails the first stage. The scalar engine runs the cascade on those ignored windows for nothing. In the AVX2 engine, an ignored window that survives keeps its whole block going through further stages.

Make row evaluation follow the search's visiting pattern in both engines, so that no cascade stages are spent on windows merely because they lie in the row. The rectangles returned must stay exactly the same.

The row evaluators and the code that reads their output disagree about which windows matter. `RowScalar` calls `Window` for each `x` from 0 to `count - 1`. The loop that collects detections then advances by `layer.ystep`, and it advances by a further `layer.ystep` when the result it reads is 0. With a `ystep` of 2, the odd columns are computed and never read, and many even ones are not read either.

The reason is that `Row` receives only the pointers, `count` and the output array. It has no way of knowing the spacing, and the rule about the neighbour of a failed window is applied only after the whole row has been computed. So the need is to give the row evaluation the column step and to let it own the visiting rule, instead of having the caller filter finished work.

For the scalar engine this is direct. Take a row with `count` 5 and `ystep` 2, in which the window at column 0 fails the first stage. The present code evaluates columns 0, 1, 2, 3 and 4. The collecting loop reads column 0, sees 0, passes over column 2 and reads column 4. With the rule inside `RowScalar`, only columns 0 and 4 are evaluated. The other three entries hold -1, because the array is filled with that value first.

The vector engine needs a different treatment, because a block always computes eight adjacent lanes. What costs time there is how long a block stays alive, since the stages go on while any bit of `alive[b]` is set. If the surviving lanes of a block are 1, 3 and 5 and the step is 2, the present code keeps evaluating that block although no result from it will be read. Masking the lanes to the step before the first stage gives a mask of 0x55 for step 2 and 0xff for step 1. The block in this example then drops out at once.

Packing only the even columns into a vector would be an alternative, and it would also save the float arithmetic on the unused lanes. It would need wider reads, and therefore probably more padding on the integral rows, as well as changes to the summing helpers. Clearing bits in `alive` leaves the arithmetic of each lane as it is, which matters because the results are meant to match OpenCV's exactly. I prefer the mask.

The neighbour rule cannot be a fixed mask, because it depends on the outcome of the first stage. After stage 0, `now` holds the live lanes that were just rejected, so I can walk the lanes in column order and work out which ones the search passes over. One detail matters here: a window that is passed over is never looked at, so its own failure must not cause another window to be passed over. With step 2 and failures at columns 0 and 2, column 2 is passed over and column 4 is still visited. A plain shift of the failure bits would wrongly remove column 4 as well.

The rule also crosses block boundaries. If column 6 fails with step 2, the passed-over window is column 8, which is lane 0 of the next block. I therefore carry the passed-over column itself from block to block, starting at -1, and not a yes-or-no flag. A flag would have to be reset whenever a block has no live lanes and its part of the stage loop is skipped. A stale column number simply never equals a later column, so nothing needs resetting. The blocks are handled in ascending order, so the carried value is ready when the next block needs it.

The walk uses only lanes that are multiples of the step. This is sound as long as each block begins on a visited column, and blocks start at multiples of `kBlock`, which is 8, so it holds for steps 1 and 2. The mask for the end of the row still applies together with the step mask, so windows at or beyond `count` stay out. Windows rejected by `Normalise` have no bit in `alive`, hence none in `now`, and they do not trigger the rule. That agrees with the collecting loop, which reacts only to a result of exactly 0.

The meaning of the output array becomes narrower, and I want that stated next to the functions. An entry is positive only where a visited window passes all the stages. Other entries carry no promise beyond not being positive: in the vector engine, a passed-over lane may still hold 0 from the first stage, where the scalar engine leaves -1. The collecting loop therefore has to stop interpreting 0, and it only needs to test for a positive value at each step.

Removing the skip from the collecting loop is safe only because both engines apply it. If one engine forgot it, a passed-over window that passes all stages would be reported as an extra candidate, and the grouping would probably shift. The coordinates of a detection are still computed from `x`, `job.y` and `layer.scale` in the same way, and the order within a row stays ascending.

Nothing changes for callers. The face detector calls `DetectMultiScale` with the same arguments and gets the same rectangles, and `Engine` and `ForceScalar` keep their roles. The `ystep` member deserves a comment, since it sets the spacing of windows within a row as well as the spacing of rows, and its name suggests only the latter.

A test should compare both engines with OpenCV's detector on the same pictures, and the existing tests already switch engines through `ForceScalar`. The useful pictures have textured areas where many neighbouring windows fail the first stage, with size limits that cover both steps. Row widths that are not a multiple of 8 would exercise the end mask together with the step mask. A wrong carry between blocks would show up as an extra or a missing candidate, though grouping might hide a single one, so a low `minNeighbours` is the sharper check.

@@ -180,7 +180,7 @@
 // in one buffer with a common row step.
 struct Layer {
   float scale = 1.f;
-  int ystep = 1;
+  int ystep = 1;          // between the rows searched, and between the windows of a row
   cv::Size integralSize;  // the scaled image's size plus one row and one column
   cv::Size working;       // window positions: x < working.width, y < working.height
   cv::Size detectedSize;  // a detection's size in the source image
@@ -237,23 +237,30 @@
     return 1;
   }
 
-  void RowScalar(const int* p, const int* q, int count, int* results) const {
-    for (int x = 0; x < count; ++x) results[x] = Window(p + x, q + x);
+  // One row of windows, visited as the search does: columns 0, step, 2 * step and so on below
+  // count, except that a window that fails the first stage makes its neighbour not worth a
+  // look. results[x] is positive where a visited window passes every stage, and only there.
+  void RowScalar(const int* p, const int* q, int count, int step, int* results) const {
+    std::fill(results, results + count, -1);
+    for (int x = 0; x < count; x += step) {
+      results[x] = Window(p + x, q + x);
+      if (results[x] == 0) x += step;
+    }
   }
 
 #if defined(ORVANE_HAAR_X86)
-  __attribute__((target("avx2"))) void RowAvx2(const int* p, const int* q, int count,
+  __attribute__((target("avx2"))) void RowAvx2(const int* p, const int* q, int count, int step,
                                                int* results) const;
 #endif
 
-  void Row(const int* p, const int* q, int count, int* results) const {
+  void Row(const int* p, const int* q, int count, int step, int* results) const {
 #if defined(ORVANE_HAAR_X86)
     if (HasAvx2() && !forceScalar.load(std::memory_order_relaxed)) {
-      RowAvx2(p, q, count, results);
+      RowAvx2(p, q, count, step, results);
       return;
     }
 #endif
-    RowScalar(p, q, count, results);
+    RowScalar(p, q, count, step, results);
   }
 };
 
@@ -340,11 +347,32 @@
   return valid;
 }
 
+// The lanes of a block, as bits, that the search passes over, given the lanes that fail the
+// first stage. `start` is the column of the block's first window; `skipped` is the column
+// passed over last, carried from block to block because it may lie in the next one.
+inline int PassedOver(int failed, int start, int step, int& skipped) {
+  int passed = 0;
+  for (int lane = 0; lane < kBlock; lane += step) {
+    const int x = start + lane;
+    if (x == skipped) {
+      passed |= 1 << lane;  // never looked at, so its own failure passes nothing over
+    } else if ((failed >> lane) & 1) {
+      skipped = x + step;
+    }
+  }
+  return passed;
+}
+
 // Windows side by side, two blocks of eight at a time: the same operations as Window, lane by
-// lane.
+// lane. The lanes of windows the search does not visit are dropped as soon as that is known, so
+// they keep no block going.
 __attribute__((target("avx2"))) void Evaluator::RowAvx2(const int* p, const int* q, int count,
-                                                         int* results) const {
+                                                         int step, int* results) const {
   constexpr int kBlocks = 2;
+  // The lanes on the step's columns, the same in every block: kBlock is a multiple of the step.
+  int onStep = 0;
+  for (int lane = 0; lane < kBlock; lane += step) onStep |= 1 << lane;
+  int skipped = -1;
   for (int x0 = 0; x0 < count; x0 += kBlock * kBlocks) {
     const int* windows[kBlocks];
     __m256 norm[kBlocks];
@@ -361,6 +389,7 @@
       }
       windows[b] = p + start;
       alive[b] = Normalise(p + start, q + start, normOffsets, normArea, norm[b]);
+      alive[b] &= onStep;
       if (count - start < kBlock) alive[b] &= (1 << (count - start)) - 1;
     }
 
@@ -387,6 +416,7 @@
           if ((now >> lane) & 1) lanes[b][lane] = -static_cast<int>(s);
         }
         alive[b] &= ~rejected;
+        if (s == 0) alive[b] &= ~PassedOver(now, x0 + b * kBlock, step, skipped);
       }
     }
     for (int b = 0; b < kBlocks; ++b) {
@@ -545,16 +575,13 @@
       const std::size_t rowStart = layer.offset + static_cast<std::size_t>(job.y) * static_cast<std::size_t>(integrals.step);
       results.resize(static_cast<std::size_t>(layer.working.width));
       evaluator.Row(integrals.sums.data() + rowStart, integrals.squares.data() + rowStart,
-                    layer.working.width, results.data());
+                    layer.working.width, layer.ystep, results.data());
       std::vector<cv::Rect>& out = found[static_cast<std::size_t>(j)];
       for (int x = 0; x < layer.working.width; x += layer.ystep) {
-        const int result = results[static_cast<std::size_t>(x)];
-        if (result > 0) {
+        if (results[static_cast<std::size_t>(x)] > 0) {
           out.emplace_back(cvRound(x * layer.scale), cvRound(job.y * layer.scale),
                            layer.detectedSize.width, layer.detectedSize.height);
         }
-        // A window that fails the first stage makes its neighbour not worth a look.
-        if (result == 0) x += layer.ystep;
       }
     }
   };
